The clock always gives programs the system's date and time. Software that expects a PC of its own era can misbehave on a present-day date, and a run cannot be repeated at a chosen moment without changing the system clock. Let the user set MOKI_START_TIME to YYYY-MM-DDTHH:MM:SS, in local time, or to YYYY-MM-DD to keep the present time of day. The clock should start there and run on normally, with the date, time and tick count agreeing. Years 1980 to 2099 are accepted. A value that cannot be used should be reported on stderr and ignored. Without the variable, nothing changes.

The wall time enters this class in two places. The constructor reads CLOCK_REALTIME, converts it with localtime_r and stores the time of day in anchorMidnightMs_. Now() repeats the same reading and conversion and fills a LocalTime from it. Neither place lets anything come between the system's time and the program, so whoever wants another date has to change the date of the whole machine.

The need follows from what this clock serves. It counts BIOS ticks since local midnight, as the PC's timer did, so the programs behind it are probably old ones, and some of those handle a year such as 2025 badly. A chosen start also makes it easier to repeat a run whose behaviour depends on the date or on the hour.

The two readings have to move together. If only Now() were shifted, it would report half past eight while the tick count still followed the system's afternoon, and a program that compares the two would see a contradiction. I therefore put the reading in one helper, ReadWallClock, which both the constructor and Now() call. It returns the broken-down local time and passes the nanoseconds back through a reference, because the constructor needs milliseconds and Now() needs hundredths.

I express the chosen start as a shift in seconds, which is added to the system time before localtime_r runs. Overwriting the year, month and day in the finished LocalTime looks simpler, but then the weekday would belong to the wrong date, and the date would never advance at midnight. With a shifted time_t, localtime_r works out the weekday, the month lengths and summer time for the shifted moment. Now() also keeps following later changes of the system time, as the comment in the constructor says it does.

The shift must be worked out once, because a shift recomputed at each reading would pin the clock to its starting moment. The class has no member for it, and adding one would mean changing the header, so I keep it in a function-local static inside StartShift. As a result, all PosixClock objects in a process share one timeline. That suits an environment variable, which belongs to the process as well. The variable is read at the first reading of the wall clock, so changing it later has no effect.

Order matters within ReadWallClock. On the first call, StartShift takes its own reading of the system time. If ReadWallClock read the clock first and a second boundary fell between the two readings, the first reported time would be one second before the requested start. I therefore fetch the shift first and read the clock afterwards. The fraction of the second still comes from the system, so the first reading may show a few hundredths past the requested second, which is harmless.

For parsing I use strptime, which is declared in the time.h that the file already includes. The full form is tried first, and a value counts only if the whole text is consumed. If that fails, I clear the structure and try the date alone, taking the hour, minute and second from the present local time. Setting tm_isdst to -1 leaves it to mktime to decide whether summer time applied on that date. A local time that is skipped when summer time begins is still accepted, and mktime moves it to a time that exists.

Two kinds of wrong value get through strptime. One is a year far from anything sensible, so I accept only 1980 to 2099; LocalTime itself starts its default at 1980. That range also makes -1 a safe failure value, because no accepted date lies before the epoch. The other is a day that its month does not have. mktime silently turns 1995-02-30 into March 2, so I compare the day before and after the call and refuse the value if they differ.

An unusable value should not pass silently, because the user would then wonder why the date is still today's. It should not stop the runtime either, since the system time is a reasonable fallback. I print one line to stderr with the variable, its value and the accepted forms, and use a shift of zero. The message sits inside the static initialiser, so it appears once per process. An unset or empty variable also gives a shift of zero, without any message.

As an example, let the system time be Monday 2025-03-10 14:05:30.250. Today Now() returns year 2025, month 3, day 10, weekday 1 and 14:05:30 with hundredths 25, and the constructor stores 50730250 in anchorMidnightMs_. With MOKI_START_TIME=1994-06-15T08:30:00 and the same moment for every reading, Now() returns year 1994, month 6, day 15, weekday 3 and 08:30:00 with hundredths 25. The constructor then stores 30600250, so the ticks start from the same half past eight.

With MOKI_START_TIME=1994-06-15 at that same moment, the date becomes 1994-06-15 while the time remains 14:05:30, so anchorMidnightMs_ is 50730250 as it is today. With the variable unset, the shift is zero, and both the constructor and Now() compute the same values from the same system calls as before. The anchor still advances by MonotonicMs, which I leave alone, because the shift concerns only the wall clock.

A test should set the variable before the process makes its first PosixClock, so each value probably needs a process of its own. It should check the date and weekday from Now(), and check that BiosTicks agrees with the reported time of day to within a small tolerance. It should also cover the date-only form, 1995-02-30, the years 1979 and 2100, and trailing text after a valid date. For the refused values, the clock should show the system's date and stderr should carry the single line.

@@ -1,10 +1,13 @@
-// System time and blocking waits for the runtime.
+// System time and blocking waits for the runtime. The environment can make the wall clock start at
+// another moment; see kStartTimeVariable.
 #include "platform/posix_clock.h"
 
 #include <poll.h>
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace moki {
@@ -16,10 +19,72 @@
 // so 18.
 constexpr int64_t kTickDenominator = 65536 * 1000LL;  // per millisecond
 
+// The local moment at which the clock starts: YYYY-MM-DDTHH:MM:SS, or YYYY-MM-DD to keep the
+// present time of day. Unset or empty means the system time.
+constexpr const char* kStartTimeVariable = "MOKI_START_TIME";
+constexpr int kFirstStartYear = 1980;
+constexpr int kLastStartYear = 2099;
+
 int64_t MonotonicMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The moment that `text` names, or -1 if it names none. A date alone takes its time of day from
+// `now`.
+time_t ParseStartTime(const char* text, time_t now) {
+  tm start{};
+  const char* end = strptime(text, "%Y-%m-%dT%H:%M:%S", &start);
+  if (end == nullptr || *end != '\0') {
+    start = tm{};
+    end = strptime(text, "%Y-%m-%d", &start);
+    if (end == nullptr || *end != '\0') return -1;
+    tm local{};
+    localtime_r(&now, &local);
+    start.tm_hour = local.tm_hour;
+    start.tm_min = local.tm_min;
+    start.tm_sec = local.tm_sec;
+  }
+  const int year = start.tm_year + 1900;
+  if (year < kFirstStartYear || year > kLastStartYear) return -1;
+  const int day = start.tm_mday;
+  start.tm_isdst = -1;  // mktime finds out whether summer time applied
+  const time_t seconds = mktime(&start);
+  // mktime turns February 30 into a day in March; such a date is refused.
+  return start.tm_mday == day ? seconds : -1;
+}
+
+// Seconds to add to the system time. Worked out once, so that the clock runs on from its start.
+time_t StartShift() {
+  static const time_t shift = []() -> time_t {
+    const char* text = std::getenv(kStartTimeVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    timespec wall{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    const time_t start = ParseStartTime(text, wall.tv_sec);
+    if (start < 0) {
+      std::fprintf(stderr,
+                   "moki: ignoring %s=%s: want YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, %d to %d\n",
+                   kStartTimeVariable, text, kFirstStartYear, kLastStartYear);
+      return 0;
+    }
+    return start - wall.tv_sec;
+  }();
+  return shift;
+}
+
+// The local wall time, shifted to the chosen start, and the nanoseconds within its second.
+tm ReadWallClock(long& nanoseconds) {
+  // Fetched before the clock is read, so the first reading is never earlier than the start.
+  const time_t shift = StartShift();
+  timespec wall{};
+  clock_gettime(CLOCK_REALTIME, &wall);
+  const time_t seconds = wall.tv_sec + shift;
+  tm local{};
+  localtime_r(&seconds, &local);
+  nanoseconds = wall.tv_nsec;
+  return local;
 }
 
 // First millisecond (since midnight) at which tick number `tick` begins.
@@ -32,25 +97,19 @@
 }  // namespace
 
 PosixClock::PosixClock() {
-  timespec wall{};
-  clock_gettime(CLOCK_REALTIME, &wall);
-  tm local{};
-  time_t seconds = wall.tv_sec;
-  localtime_r(&seconds, &local);
+  long nanoseconds = 0;
+  const tm local = ReadWallClock(nanoseconds);
   // The time of day is taken once and then advanced by the monotonic clock, so setting the system
   // time later does not make the ticks jump. Now() reads the wall clock afresh and does follow
   // such a change.
   anchorMidnightMs_ =
-      (local.tm_hour * 3600LL + local.tm_min * 60 + local.tm_sec) * 1000 + wall.tv_nsec / 1000000;
+      (local.tm_hour * 3600LL + local.tm_min * 60 + local.tm_sec) * 1000 + nanoseconds / 1000000;
   anchorMonotonicMs_ = MonotonicMs();
 }
 
 LocalTime PosixClock::Now() {
-  timespec wall{};
-  clock_gettime(CLOCK_REALTIME, &wall);
-  tm local{};
-  time_t seconds = wall.tv_sec;
-  localtime_r(&seconds, &local);
+  long nanoseconds = 0;
+  const tm local = ReadWallClock(nanoseconds);
   LocalTime t;
   t.year = local.tm_year + 1900;
   t.month = local.tm_mon + 1;
@@ -59,7 +118,7 @@
   t.hour = local.tm_hour;
   t.minute = local.tm_min;
   t.second = local.tm_sec;
-  t.hundredths = static_cast<int>(wall.tv_nsec / 10000000);
+  t.hundredths = static_cast<int>(nanoseconds / 10000000);
   return t;
 }
 
